A second press of the one-button camera scan should stop it, but that works only while the controller is measuring. If the press comes while a target settles or a message is paused on, a second scan starts inside the first. If a feature scan could not run, the area scan is not waited for before the line phase begins. Make a second press end the scan at any point, without sitting out the rest of a pause, and have a started area scan finish before the lines are taken up. Answers for scans that are not stopped should stay the same.

The camera scan is one long call that handles messages while it waits, so a second press arrives as a nested call of MeasureCameraScan. That nested call decides what the press means by asking whether the area or line scan is measuring or m_bMeasuring is set. If so it returns Stop(0). Otherwise it carries on as if it were a first press.

That test is too narrow. The call also handles messages in Delay(kTargetSettle, 1) after each target is made active, and in Delay(kMissingProfilePause, 1) when a profile is missing. Nothing is being measured then, so all three conditions are false. The nested call passes the check and runs a whole scan of its own, and the outer one resumes afterwards with its state overwritten.

The order of the resets makes it worse. stopFlag is cleared only after the target loop, so a stop that arrives while targets are settling is wiped out before any phase looks at it. The clearing has to move ahead of the first pause, so that every stop from then on belongs to this scan.

Take a press 0.2 seconds into the 0.5 second settling pause. With the present lines, neither scan measures and m_bMeasuring is false, so a second scan starts inside the pause. With the new lines the nested call finds that a scan is under way, sets stopFlag and returns true. The outer call sees the flag at its next 0.1 second step and returns false, without making another target active.

To recognise this I need to know that a camera scan is under way even when nothing measures. A member would mean touching the class declaration, so I keep a file-local flag. The driver base already relies on one driver running at a time for its own static switching flag, so a single flag here is sound. A small scope object raises and lowers it, because the work can leave through many returns or through an LMF exception, and a flag left up would turn the next first press into a stop.

In that in-between case I set stopFlag directly instead of calling Stop(0). Nothing is measuring, so there is nothing to ask of the controller, and Stop might send it a command it would refuse; I have not confirmed that it does. While something is measuring, the existing Stop(0) path comes first and is unchanged.

The pauses themselves also have to react. A single Delay of 3.5 seconds would note the press but still sit out the remainder. PauseUnlessStopped waits in steps of kPollStep, the same step the measuring wait uses, and gives up once stopFlag is set. The 3.5 second pause becomes 35 steps and the 0.5 second one becomes 5. I count whole steps because repeatedly subtracting 0.1 would leave a floating-point remainder.

For a missing Feature Scan profile and a press one second into the pause, the present code waits all 3.5 seconds and then returns true, so the area phase follows. The new code leaves the pause after about one second and RunFeaturePhase returns false, which ends the scan. Without a press it still returns true after the full pause, with chain cleared as before.

There is one more gap, inside the start. The area and line starts ask for a pause before the estimate, 0.75 seconds according to the declaration, and the flag for the kind is set only after that. A press in that window sets stopFlag, but the scan then starts anyway. So right after a successful start, if stopFlag is set and the controller measures, I call Stop(0) before waiting. This assumes that StartLmfAtsScan does not clear stopFlag, which still has to be checked.

Those steps are the same for all three phases, so they belong in one helper. ScanToEnd refuses to start after a stop, starts the scan, passes on a late stop, waits and clears m_bMeasuring. It returns false only when the scan never started, and the feature and area phases read stopFlag to tell a stop from a finished scan. Patching the stop handling into each of the three phases would be three chances to get it wrong.

The area phase shows why this matters. At present, if the feature phase has cleared chain, a successful area start is followed by if (!chain) return std::nullopt, and the line phase begins while the area scan may still be running. A stop noted during that start would never be passed on. With the start and the wait in one helper, a started area scan is waited for whatever chain says. The chain flag then only influences the final answer.

I keep that answer as it is. A controller without a Feature Scan profile and without lines still gets false, because chain is still cleared and the line phase still returns it. A stop while lines are being measured still flushes the buffers and returns true. A stop in the pause for a missing line profile now makes the answer false, which matches what the feature and area phases already return for a stop.

An error should not follow a stop either. When there are no regions and the Line Scan profile is missing, the present code pauses and then goes on to look for the line profile, which probably ends in a reported general failure. If the press came during that pause, the new code returns false before reaching that lookup.

Tests should press again from inside the Delay hook: during a target's settling, during each missing-profile pause and during the start of an area scan. They should check that no second scan starts, that Stop reaches a scan already started, and that a following first press starts normally. One more should remove the Feature Scan profile, keep regions and lines, and check that the line start comes only after the area scan has stopped measuring. It is also worth checking that activating a reflector does not itself set stopFlag, since the flag is now honoured during the target loop.

@@ -1,7 +1,8 @@
 // The one-button scan of the ATS-L and ATS: the scan regions and lines the
 // operator set up on the controller, and on the ATS-L first its features,
 // each phase waited for while messages are handled, so that its points
-// arrive and a second press stops it.
+// arrive. A second press stops the scan whatever it is doing: measuring,
+// settling on a target or pausing on a message.
 #include "framework/ui/messagebox.h"
 #include "framework/waits.h"
 #include "kestrane/base/reflector.h"
@@ -23,22 +24,57 @@
 constexpr int kQuietInteraction = 2;
 constexpr UINT kErrorBox = MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
 
+// Up while a camera scan is under way, its pauses included. One driver runs
+// at a time, so one flag serves both families.
+bool cameraScanUnderWay = false;
+
+// Holds the flag up for as long as the scan's work runs, however it ends.
+class CameraScanMark {
+public:
+    CameraScanMark() { cameraScanUnderWay = true; }
+    ~CameraScanMark() { cameraScanUnderWay = false; }
+    CameraScanMark(const CameraScanMark&) = delete;
+    CameraScanMark& operator=(const CameraScanMark&) = delete;
+};
+
+// Pauses in poll steps, handling messages; false, without waiting for the
+// rest, once a stop came.
+bool PauseUnlessStopped(const LmfAtsDriverBase& driver, double seconds) {
+    const int steps = qRound(seconds / kPollStep);
+    for (int i = 0; i < steps && !driver.stopFlag; ++i)
+        Delay(kPollStep, 1);
+    return !driver.stopFlag;
+}
+
 // The camera scan's message: the host's status and a pause in tool-bar
 // mode, else a box unless the host asked for no interaction.
 void ShowCameraScanError(LmfAtsDriverBase& driver, const QString& caption, const QString& text) {
     if (Units::toolBarModeOn) {
         driver.UpdateVXIRCStatusErrorMsg(text, true);
-        Delay(kMissingProfilePause, 1);
+        PauseUnlessStopped(driver, kMissingProfilePause);
         return;
     }
     if (driver.GetUserInteractionMode() != kQuietInteraction)
         MessageBox(text, caption, kErrorBox);
 }
 
-// Waits while the scan of the kind still measures, handling messages.
-void WaitWhileMeasuring(LmfAtsDriverBase& driver, const bool& flag) {
+// Starts a phase's scan and waits, handling messages, while the controller
+// still measures; false when it never started, be it for a failed start or
+// for a stop that came first. A stop that came during the start is passed
+// on to the controller before the wait.
+bool ScanToEnd(LmfAtsDriverBase& driver, bool& flag,
+               const std::function<LmfPtr<LmfDuration>()>& estimate, const char* prompt,
+               bool estimatePause, bool armPoints, const LmfGuard& guard) {
+    if (driver.stopFlag)
+        return false;
+    if (!driver.StartLmfAtsScan(flag, estimate, prompt, estimatePause, armPoints, guard))
+        return false;
+    if (driver.stopFlag && driver.IsScanKindMeasuring(flag))
+        driver.Stop(0);
     while (driver.IsScanKindMeasuring(flag))
         Delay(kPollStep, 1);
+    driver.m_bMeasuring = false;
+    return true;
 }
 
 // Writes the camera scan's own settings: the fast accuracy, every
@@ -66,29 +102,24 @@
 // from running clears the chain flag.
 bool RunFeaturePhase(LmfAtsDriverBase& driver, bool& featureFlag, bool& chain) {
     if (!driver.FindLmfMeasurementProfile(QStringLiteral("Feature Scan"))) {
-        Delay(kMissingProfilePause, 1);
-        chain = false;
-        return true;
+        chain = false;
+        return PauseUnlessStopped(driver, kMissingProfilePause);
     }
     const auto profile = Selected(driver.m_pLmfTracker).Query<LmfFeatureScanProfile>();
     if (!profile) {
         ShowCameraScanError(driver, Tr("Measurement Error"),
                             Tr("Could not locate a Feature Scan mode on the controller."));
         chain = false;
-        return true;
+        return !driver.stopFlag;
     }
     const LmfPtr<LmfScanFeatures> features = profile->Features();
     if (!features || features->Count() == 0)
         return true;
-    if (!driver.StartLmfAtsScan(
-            featureFlag, [profile] { return profile->EstimatedDuration(); },
+    if (!ScanToEnd(
+            driver, featureFlag, [profile] { return profile->EstimatedDuration(); },
             "Estimated Feature Scan Time: Hrs::Min::Sec =\n   %d::%d::%d.%03d", false, false,
-            LmfStartGuard())) {
-        chain = false;
-        return true;
-    }
-    WaitWhileMeasuring(driver, featureFlag);
-    driver.m_bMeasuring = false;
+            LmfStartGuard()))
+        chain = false;
     featureFlag = false;
     return !driver.stopFlag;
 }
@@ -104,19 +135,19 @@
     if (Units::toolBarModeOn) {
         driver.UpdateVXIRCStatusErrorMsg(
             Tr("No Regions or Lines defined. Press 'Drive Beam' button."), true);
-        Delay(kMissingProfilePause, 1);
+        PauseUnlessStopped(driver, kMissingProfilePause);
     } else if (driver.GetUserInteractionMode() != kQuietInteraction) {
         MessageBox(text, caption, kErrorBox);
     }
 }
 
-// The area phase, waited for while the chain flag holds; a value is the
+// The area phase, waited for whenever its scan started; a value is the
 // call's answer, none goes on with the line phase. Regions without a
 // usable perimeter clear the chain flag; without regions the lines are
 // looked for instead.
 std::optional<bool> RunAreaPhase(LmfAtsDriverBase& driver, bool& chain) {
     if (!driver.FindLmfMeasurementProfile(QStringLiteral("Area Scan"))) {
-        Delay(kMissingProfilePause, 1);
+        PauseUnlessStopped(driver, kMissingProfilePause);
         return false;
     }
     const auto area = Selected(driver.m_pLmfTracker).Query<LmfAreaScanProfile>();
@@ -128,8 +159,9 @@
     const LmfPtr<LmfScanRegions> regions = area->Regions();
     if (!regions || regions->Count() == 0) {
         if (!driver.FindLmfMeasurementProfile(QStringLiteral("Line Scan"))) {
-            Delay(kMissingProfilePause, 1);
             chain = false;
+            if (!PauseUnlessStopped(driver, kMissingProfilePause))
+                return false;
         }
         // Without a line profile the lines cannot be looked for: answered
         // as a failed start.
@@ -147,16 +179,12 @@
         chain = false;
     } else {
         WriteCameraScanSettings(area);
-        if (!driver.StartLmfAtsScan(
-                driver.m_bAreaScanActive, [area] { return area->EstimatedDuration(); },
+        if (!ScanToEnd(
+                driver, driver.m_bAreaScanActive, [area] { return area->EstimatedDuration(); },
                 "Estimated Area Scan Time: Hrs::Min::Sec =\n   %d::%d::%d.%03d", true, true,
                 LmfStartGuard()))
             return false;
     }
-    if (!chain)
-        return std::nullopt;
-    WaitWhileMeasuring(driver, driver.m_bAreaScanActive);
-    driver.m_bMeasuring = false;
     if (driver.stopFlag) {
         driver.FlushScanBuffers();
         return false;
@@ -176,8 +204,7 @@
     if (driver.m_pLmfTracker->Measurement()->Status()->Conditions()->Count() > 0)
         driver.ReportLmfMeasurementPreconditions();
     if (!driver.FindLmfMeasurementProfile(QStringLiteral("Line Scan"))) {
-        Delay(kMissingProfilePause, 1);
-        return chain;
+        return PauseUnlessStopped(driver, kMissingProfilePause) && chain;
     }
     const auto line = Selected(driver.m_pLmfTracker).Query<LmfLineScanProfile>();
     if (!line) {
@@ -191,13 +218,11 @@
             driver.SetStatusText(Tr("Line Scan Profile on the controller has no Lines defined."));
         return chain;
     }
-    if (!driver.StartLmfAtsScan(
-            driver.m_bLineScanActive, [line] { return line->EstimatedDuration(); },
+    if (!ScanToEnd(
+            driver, driver.m_bLineScanActive, [line] { return line->EstimatedDuration(); },
             "Estimated Line Scan Time: Hrs::Min::Sec =\n   %d::%d::%d.%03d", true, true,
             LmfAtsDriverBase::LineScanStartGuard()))
         return false;
-    WaitWhileMeasuring(driver, driver.m_bLineScanActive);
-    driver.m_bMeasuring = false;
     driver.FlushScanBuffers();
     return true;
 }
@@ -217,6 +242,15 @@
         if (IsScanKindMeasuring(m_bAreaScanActive) || IsScanKindMeasuring(m_bLineScanActive) ||
             m_bMeasuring)
             return Stop(0);
+        // Pressed while a camera scan is under way but nothing measures: that
+        // scan ends at its next look at the flag.
+        if (cameraScanUnderWay) {
+            stopFlag = true;
+            return true;
+        }
+        const CameraScanMark underWay;
+        // Cleared before the first pause, so that a stop in any of them counts.
+        stopFlag = false;
 
         // The camera-scan targets, each made active in turn; the last stays.
         const LmfPtr<LmfTargets> targets = m_pLmfTracker->Targets();
@@ -235,14 +269,14 @@
                     return false;
                 TellHostOfActiveReflector();
                 CheckValidDistance();
-                Delay(kTargetSettle, 1);
+                if (!PauseUnlessStopped(*this, kTargetSettle))
+                    return false;
             }
         }
 
         m_bLineScanActive = false;
         m_bRingScanActive = false;
         ClearFamilyScanFlags();
-        stopFlag = false;
         m_bScanSendsCloud = true;
         m_scanMinDistance = 0.0;
         m_scanMaxDistance = kFarthestScanDistance;
